When the kernel halts on a wrong call, `g_halt_call` should tell whoever is at the debugger which call was at fault. Today that holds for thread and blocking calls made in the wrong context. It does not hold for thread creation in interrupt context, thread priority 0, two threads suspended on one reference, a system lock released when not held, or a registry walk outside the lock. Make these halts name their public call too, with the reason texts unchanged. A wrong `create_thread_from_heap` call should also halt before it touches the heap, even when the heap is full.

The kernel halts on programming errors, and the first thing I want to know after such a halt is which call was wrong. `require_thread` and `require_lock_depth` already help with that: both store their `call` argument in `g_halt_call` before they call `halt`. The other checks on wrong calls go straight to `halt` with a reason, so `g_halt_call` is never set for them and the debugger has only the text.

For some of these halts the text is ambiguous. "thread priority 0" comes from `new_thread` and also from `set_base_priority`. "registry walk outside the system lock" comes from both `registry_first` and `registry_next`. "thread creation in interrupt context" is raised in `new_thread`, which serves `create_thread` and `create_thread_from_heap` alike. The double suspend and the unmatched unlock each have one source, but there is no reason for the debugger to find the name after some halts and not after others.

Storing the name and halting always belong together, so I put them in one `[[noreturn]]` helper, `halt_in_call`, and let the two existing checks use it as well. The alternative is to repeat the assignment to `g_halt_call` before each `halt`. That is the pattern that is easy to forget when the next check is written. The helper sits in an unnamed namespace inside `target`, so the API part of the same source can still reach it as `target::halt_in_call` and nothing has to be declared elsewhere.

Creation needs more thought, because `new_thread` does not know which public call it serves. I could pass it the name, but it already takes seven arguments, and the check would still come late. `create_thread_from_heap` first frees the blocks of ended threads and allocates a new one, and only then reaches the context check in `new_thread`. Allocation and free are documented as thread calls, so in interrupt context the heap work is already wrong before anything complains. I therefore move both checks out to the two public calls, into `require_creation_allowed`.

The early check has one effect that a caller can notice. Take `create_thread_from_heap(nullptr, 1520, "periodic", 0, fn, nullptr)`, where 1520 is a size the kernel benchmark uses. With a free block available, the present code allocates it and halts with "thread priority 0", and `g_halt_call` stays unset. With the main heap full, `alloc` returns null and the call returns null, so the bad priority goes unnoticed. Under the new code both cases halt with the same reason before the heap is touched, and `g_halt_call` reads "create_thread_from_heap".

I keep the size checks first in both creation calls. A working area that is null or too small gives null today whatever the context and priority, and that result stays as it is. The new check comes directly after it. In `create_thread` nothing else happens between the two, so for that call only the recorded name is new. Correct callers see no difference, because the conditions themselves are the same: `ipsr() != 0` and `priority < kLowestPriority`.

A registry walk shows the other half of the change. Suppose a loop takes the lock, calls `registry_first`, drops the lock and then calls `registry_next`. `lock_depth` is 0 at that second call, so the kernel halts now and will halt afterwards, with the same text. Today the text does not say whether the walk started without the lock or lost it on the way. With `require_walk_allowed("registry_next")` the recorded name settles it. That helper also replaces a condition and a message that are written out twice.

`require_thread` and `require_lock_depth` keep their signatures, conditions and messages; only their shape changes, from an early return to a direct test. The order inside `require_lock_depth` matters and stays: the interrupt check runs first, so a blocking call from a handler is still reported as a thread call in interrupt context. In `suspend` the reference is still examined after the lock is taken. In `sys_unlock` the depth is still tested before it is decremented.

I leave the halts that do not come from a wrong argument or context of a public call alone, such as a detected stack overflow. No call name would be honest there. The name recorded for an unmatched unlock is "sys_unlock" even when the release comes from the destructor of a `SysLock`, because that destructor calls `sys_unlock` itself.

A test should pin down the pair of `g_halt_call` and `g_halt_reason` for each of these halts, and the two registry calls and the two sources of "thread priority 0" matter most because their texts coincide. It should also create a thread from an exhausted heap twice: priority 0 must halt, and a valid priority must still return null. Since `halt` never returns, such a test probably needs a debugger or a replacement for `halt` that can be caught; how that is best done on the target still has to be checked.

@@ -15,18 +15,37 @@
 // ---------------------------------------------------------------------------------
 // Checks
 
+namespace {
+// Halts for a wrong call and leaves the call's name for the debugger.
+[[noreturn]] void halt_in_call(const char* call, const char* reason) {
+  g_halt_call = call;
+  halt(reason);
+}
+}  // namespace
+
 void require_thread(const char* call) {
-  if (ipsr() == 0) return;
-  g_halt_call = call;
-  halt("thread call in interrupt context");
+  if (ipsr() != 0) halt_in_call(call, "thread call in interrupt context");
 }
 
 namespace {
 void require_lock_depth(const char* call, uint32_t depth) {
   require_thread(call);
-  if (g_kernel.lock_depth == depth) return;
-  g_halt_call = call;
-  halt("blocking call inside the system lock");
+  if (g_kernel.lock_depth != depth) halt_in_call(call, "blocking call inside the system lock");
+}
+
+// The registry holds still only while the system lock is held.
+void require_walk_allowed(const char* call) {
+  if (g_kernel.lock_depth == 0) halt_in_call(call, "registry walk outside the system lock");
+}
+
+void require_valid_priority(const char* call, Priority priority) {
+  if (priority < kLowestPriority) halt_in_call(call, "thread priority 0");
+}
+
+// Made by the creating calls themselves, before they touch a heap or the working area.
+void require_creation_allowed(const char* call, Priority priority) {
+  if (ipsr() != 0) halt_in_call(call, "thread creation in interrupt context");
+  require_valid_priority(call, priority);
 }
 }  // namespace
 
@@ -164,8 +183,7 @@
 
 Thread* new_thread(void* working_area, size_t size, const char* name, Priority priority,
                    ThreadFunction fn, void* arg, void* heap_block) {
-  if (ipsr() != 0) halt("thread creation in interrupt context");
-  if (priority < kLowestPriority) halt("thread priority 0");
+  // The creating call has checked its context and the priority (require_creation_allowed).
   uint8_t* area = static_cast<uint8_t*>(working_area);
   Thread* t = new (area) Thread;
   strncpy(t->name, name != nullptr ? name : "", kThreadNameLength);
@@ -201,12 +219,14 @@
 Thread* create_thread(void* working_area, size_t size, const char* name, Priority priority,
                       ThreadFunction fn, void* arg) {
   if (working_area == nullptr || size < target::kThreadRecordSize + kMinimumStack) return nullptr;
+  target::require_creation_allowed("create_thread", priority);
   return target::new_thread(working_area, size, name, priority, fn, arg, nullptr);
 }
 
 Thread* create_thread_from_heap(Heap* heap, size_t size, const char* name, Priority priority,
                                 ThreadFunction fn, void* arg) {
   if (size < target::kThreadRecordSize + kMinimumStack) return nullptr;
+  target::require_creation_allowed("create_thread_from_heap", priority);
   target::reap_ended_threads();
   void* block = (heap != nullptr ? heap : &main_heap())->alloc(size);
   if (block == nullptr) return nullptr;
@@ -226,7 +246,7 @@
 
 Priority set_base_priority(Priority priority) {
   target::require_thread("set_base_priority");
-  if (priority < kLowestPriority) halt("thread priority 0");
+  target::require_valid_priority("set_base_priority", priority);
   SysLock lock;
   Thread* t = g_kernel.current;
   const Priority old = t->base;
@@ -256,7 +276,7 @@
   target::require_thread("suspend");
   if (timeout == kImmediate) return kMsgTimeout;
   SysLock lock;
-  if (ref.waiting != nullptr) halt("two threads suspended on one reference");
+  if (ref.waiting != nullptr) target::halt_in_call("suspend", "two threads suspended on one reference");
   ref.waiting = g_kernel.current;
   target::block_current(State::suspended, &ref, timeout);
   return g_kernel.current->message;
@@ -306,7 +326,7 @@
 }
 
 void sys_unlock() {
-  if (g_kernel.lock_depth == 0) halt("system lock released when not held");
+  if (g_kernel.lock_depth == 0) target::halt_in_call("sys_unlock", "system lock released when not held");
   if (--g_kernel.lock_depth == 0) target::set_basepri(0);
 }
 
@@ -331,12 +351,12 @@
 // Registry and stacks
 
 Thread* registry_first() {
-  if (g_kernel.lock_depth == 0) halt("registry walk outside the system lock");
+  target::require_walk_allowed("registry_first");
   return g_kernel.registry.head;
 }
 
 Thread* registry_next(const Thread* thread) {
-  if (g_kernel.lock_depth == 0) halt("registry walk outside the system lock");
+  target::require_walk_allowed("registry_next");
   return thread->reg_next;
 }
 
